The .pcs, .xxx, .sew, .jef and .stx colour readers repeat the dimensions of their stored tables: entry size and entry limit turn up again in array lengths, read lengths, count clamping or index arithmetic. Changing a limit or layout means keeping several expressions in step, and a missed one can misread colours or overrun a buffer. State each of these tables' dimensions once, and let reading and indexing follow from them. Numbering the thread slots from 1 should also live in one place, for .vip as well. Colours, return values and the treatment of short files must stay exactly as they are.

The colour readers do the same job with small variations. Each takes a count from the file or from the thread codes, bounds it, reads a table of fixed-size entries, and gives thread slot i + 1 the colour that entry i leads to. The present code writes most of that out again for each format, so the shared part is hidden among details that look specific to one format.

The .sew reader shows the problem well. It bounds the count with `kSewMaxThreads`, declares an array of `2 * kSewMaxThreads` bytes, reads `first(2 * threads)` and picks the code with `list[2 * i]`. The entry size 2 appears three times as a bare literal, and the limit appears twice. These expressions are correct today only because they agree with each other; nothing in the types ties them together.

The .jef and .stx readers repeat the pattern with entry sizes 4 and 2, and .pcs and .xxx have a variant in which the number of entries is fixed. In `AssignTableColors` the entry count is even recovered by dividing the byte length by 4, although the reader that declared the array knew that count already. I see no wrong result in these lines. The weakness is that a later change to one layout has to be made consistently in several places.

I want one small type for a table read from the design file, with the entry size and the maximum number of entries as template parameters. I call it `FileTable`. Its constructor cuts the declared count to the maximum before it reads anything, and it computes the read length from the same parameters that size its array. Its index operator returns a span of exactly one entry. The buffer, the bound and the stride then cannot drift apart, because they come from the same two numbers.

Each format names its table next to its offsets, for example `SewCodeList` as `FileTable<2, 200>` and `XxxColorTable` with 22 colour entries. That replaces the separate limit constants. I considered keeping the constants and only adding a helper that reads a list into a span passed by the caller, but every caller would then still size its own array and do its own multiplication, which is the part I want gone.

The second repeated piece is the loop that calls `StoreThreadColor` with `static_cast<int>(i + 1)`. It stands in `AssignByCode` and again in the .sew, .jef, .stx and .vip readers. I move it into `AssignThreads`, which takes a count and a function from a zero-based position to a colour, stops at `kThreadSlots`, and returns whether there was any thread. `AssignByCode` becomes a thin layer over it that looks up the code first. `SlotCount` is then no longer needed: `codes.size()` is never negative, and the .jef count is handled separately.

Negative values need care. The .jef count, the .jef codes and the two .stx offsets are signed 32-bit fields, and in all four cases a negative value counts as 0 today. `OffsetFrom` already expresses this rule for offsets, so I generalise it to `NonNegative`, which returns a `std::uint32_t`. The result widens safely to a file offset or to a `std::size_t` count. For a .jef code, the low byte is taken after this step, in the same order as now.

Take a .jef file whose count field holds 300 and whose first list entry is the bytes 4E 01 00 00. Under the present lines `SlotCount` gives 254, the entry reads as 334, its low byte is 78, and slot 1 gets `JanomeColor(78)`. Under the new lines the count passes through `NonNegative` as 300 and the table cuts it to 254; the entry again becomes 334, then 78, and slot 1 gets the same colour. An entry of four FF bytes is -1, which becomes code 0 and therefore grey both ways. A count of -5 gives no threads and a return value of false both ways.

For .stx, take a count byte of 255. The header stores the count less one, so the declared number of threads is 256. The present code takes the minimum of 256 and 200 and reads 400 bytes of list. The new table receives 256, keeps 200 entries, and also reads 400 bytes. A count byte of 0 still means one thread. I keep the explicit `return true` there, because this reader also sets the background through slot 0, and its result should not seem to depend on the thread list.

The short-file rule must survive, since the readers promise that missing bytes count as 0. `FileTable` therefore fills itself through `ReadZeroPadded`, as the separate arrays do now. For the one-byte .sew count I use `ByteAt`, which gives nothing beyond the end of the file, with `value_or(0)`. For a single byte that is equivalent to the padded read, so an empty .sew file still yields no threads and false.

`ReadOffsetAt` looks like a tempting replacement for the .stx offset fields, because it also treats a negative offset as 0. I leave it alone. It returns nothing when the file ends inside the four bytes, whereas the zero-padded header keeps the bytes that are present. A file cut in the middle of a field could then get a different offset, and this change should not alter that result.

The .xxx reader has to keep its check for a table of zeros before it assigns anything, because its false return without any write is what sends the threads to their default colours. That check looks at the whole table and not at single entries, so `FileTable` also offers its bytes as one read-only span. In `AssignTableColors` the `first_code` test stays as it is, and only the entry count comes from `size()` instead of a division.

The .vip reader only shares the slot assignment. It rewrites its block in place before taking colours from it, while `FileTable` is deliberately read-only once it is made. Giving the type a writable view for this one caller would weaken it for the others. The reading and the call to `UnscrambleVipColors` stay untouched, and the last step passes each four-byte slice to `EntryColor`, which now takes a single entry instead of a table and an index.

Tests should pin the boundaries, because a mistake would show there first. Useful cases are a .sew count above 200, .jef counts that are negative and above 254, a .jef code with high bytes set, a .stx count byte of 0 and of 255, and lists cut off in the middle of an entry. For .pcs, codes 15 and 16 separate the last entry from grey; for .xxx, codes 0, 1, 22 and 23 do the same at both ends. Each case should give the same colours and the same return value before and after the change.

@@ -17,55 +17,81 @@
   ReadAt(file, offset, out);
 }
 
-// A file offset stored as int32: a negative one counts as 0.
-std::uint64_t OffsetFrom(std::int32_t stored) { return stored < 0 ? 0 : static_cast<std::uint64_t>(stored); }
-
-// The colour of entry `index` of a table of (red, green, blue, unused) entries.
-Colorref EntryColor(std::span<const std::uint8_t> table, std::size_t index) {
-  const std::size_t at = 4 * index;
-  return MakeColor(table[at], table[at + 1], table[at + 2]);
-}
-
-// Threads 1..n of a list, never beyond the last slot.
-std::size_t SlotCount(std::int64_t declared) {
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(declared, 0, kThreadSlots));
+// A count, code or file offset stored as int32: a negative one counts as 0.
+std::uint32_t NonNegative(std::int32_t stored) { return stored < 0 ? 0 : static_cast<std::uint32_t>(stored); }
+
+// A table of at most kMaxEntries entries of kEntrySize bytes each, read from
+// the design file when it is made. A larger count is cut to kMaxEntries before
+// anything is read; what lies past the end of the file reads as 0.
+template <std::size_t kEntrySize, std::size_t kMaxEntries>
+class FileTable {
+ public:
+  using Entry = std::span<const std::uint8_t, kEntrySize>;
+
+  FileTable(DesignFile& file, std::uint64_t offset, std::size_t declared = kMaxEntries)
+      : size_(std::min(declared, kMaxEntries)) {
+    ReadZeroPadded(file, offset, std::span(bytes_).first(kEntrySize * size_));
+  }
+
+  // The number of entries kept, which may be less than the number declared.
+  std::size_t size() const { return size_; }
+  // REQUIRES: index < size().
+  Entry operator[](std::size_t index) const { return Entry(bytes_.data() + kEntrySize * index, kEntrySize); }
+  // The bytes of all entries, one after the other.
+  std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(kEntrySize * size_); }
+
+ private:
+  std::size_t size_;
+  std::array<std::uint8_t, kEntrySize * kMaxEntries> bytes_;
+};
+
+// A colour entry is red, green, blue and an unused byte.
+constexpr std::size_t kColorEntrySize = 4;
+
+Colorref EntryColor(std::span<const std::uint8_t> entry) { return MakeColor(entry[0], entry[1], entry[2]); }
+
+// Thread i + 1 gets color_at(i) for each i below `count`, never beyond the
+// last slot. Returns whether there was any thread.
+template <typename ColorAt>
+bool AssignThreads(std::size_t count, ColorState& state, ColorAt color_at) {
+  const std::size_t threads = std::min<std::size_t>(count, kThreadSlots);
+  for (std::size_t i = 0; i < threads; ++i) StoreThreadColor(state, static_cast<int>(i + 1), color_at(i));
+  return threads > 0;
 }
 
 // Thread i (1..254) of the codes gets color_of(code i).
 template <typename ColorOf>
 bool AssignByCode(const ThreadCodes& codes, ColorState& state, ColorOf color_of) {
-  const std::size_t threads = SlotCount(static_cast<std::int64_t>(codes.size()));
-  for (std::size_t i = 0; i < threads; ++i) StoreThreadColor(state, static_cast<int>(i + 1), color_of(codes[i]));
-  return threads > 0;
-}
-
-// Code c takes entry c - first_code of a table of (red, green, blue, unused)
-// entries, or grey outside the table.
-bool AssignTableColors(const ThreadCodes& codes, std::span<const std::uint8_t> table, std::size_t first_code,
-                       ColorState& state) {
-  const std::size_t entries = table.size() / 4;
+  return AssignThreads(codes.size(), state, [&](std::size_t i) { return color_of(codes[i]); });
+}
+
+// Code c takes entry c - first_code of a FileTable of colour entries, or grey
+// outside the table.
+template <typename ColorTable>
+bool AssignTableColors(const ThreadCodes& codes, const ColorTable& table, std::size_t first_code, ColorState& state) {
   return AssignByCode(codes, state, [&](std::size_t c) {
-    return c >= first_code && c - first_code < entries ? EntryColor(table, c - first_code) : kGrey;
+    return c >= first_code && c - first_code < table.size() ? EntryColor(table[c - first_code]) : kGrey;
   });
 }
 
 // .pcs: after a 4-byte header, 16 entries of red, green, blue, unused.
 constexpr std::uint64_t kPcsTableOffset = 4;
-constexpr std::size_t kPcsEntries = 16;
+using PcsColorTable = FileTable<kColorEntrySize, 16>;
 
 // .xxx: 22 entries of red, green, blue, unused; code c takes entry c - 1.
 // The table's place is found by the Compucon reader.
-constexpr std::size_t kXxxEntries = 22;
+using XxxColorTable = FileTable<kColorEntrySize, 22>;
 
 // .sew: the colour count's low byte at 0, then 2-byte entries whose first
 // byte is the thread's code.
 constexpr std::uint64_t kSewCountOffset = 0;
 constexpr std::uint64_t kSewListOffset = 2;
-constexpr std::size_t kSewMaxThreads = 200;
+using SewCodeList = FileTable<2, 200>;
 
 // .jef: the int32 colour count at 24, the int32 codes from 116 on.
 constexpr std::size_t kJefCountOffset = 24;
 constexpr std::uint64_t kJefListOffset = 116;
+using JefCodeList = FileTable<4, kThreadSlots>;
 
 // .stx: int32 palette offset at 12, int32 code list offset at 16, the colour
 // count less one at 36. The code list holds 2-byte entries whose second byte
@@ -74,7 +100,7 @@
 constexpr std::size_t kStxListOffsetAt = 16;
 constexpr std::size_t kStxCountAt = 36;
 constexpr std::size_t kStxHeaderSize = 37;
-constexpr std::size_t kStxMaxThreads = 200;
+using StxCodeList = FileTable<2, 200>;
 constexpr std::uint8_t kSixBitLimit = 64;
 
 // .vip: the colour count at 8, the scrambled block of 4-byte colours at 46.
@@ -95,43 +121,31 @@
 }
 
 bool ReadPcsColors(DesignFile& design, const ThreadCodes& codes, ColorState& state) {
-  std::array<std::uint8_t, 4 * kPcsEntries> table;
-  ReadZeroPadded(design, kPcsTableOffset, table);
-  return AssignTableColors(codes, table, 0, state);
+  return AssignTableColors(codes, PcsColorTable(design, kPcsTableOffset), 0, state);
 }
 
 bool ReadXxxColors(DesignFile& design, std::uint64_t offset, const ThreadCodes& codes, ColorState& state) {
-  std::array<std::uint8_t, 4 * kXxxEntries> table;
-  ReadZeroPadded(design, offset, table);
+  const XxxColorTable table(design, offset);
   // Some writers leave the table all zero: every thread would be black.
-  if (std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0; })) return false;
+  const std::span<const std::uint8_t> bytes = table.bytes();
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return false;
   return AssignTableColors(codes, table, 1, state);
 }
 
 bool ReadSewColors(DesignFile& design, ColorState& state) {
-  std::array<std::uint8_t, 1> count;
-  ReadZeroPadded(design, kSewCountOffset, count);
-  const std::size_t threads = std::min<std::size_t>(count[0], kSewMaxThreads);
-  std::array<std::uint8_t, 2 * kSewMaxThreads> list;
-  ReadZeroPadded(design, kSewListOffset, std::span(list).first(2 * threads));
-  for (std::size_t i = 0; i < threads; ++i) StoreThreadColor(state, static_cast<int>(i + 1), JanomeColor(list[2 * i]));
-  return threads > 0;
+  const SewCodeList list(design, kSewListOffset, ByteAt(design, kSewCountOffset).value_or(0));
+  return AssignThreads(list.size(), state, [&](std::size_t i) { return JanomeColor(list[i][0]); });
 }
 
 bool ReadJefColors(DesignFile& design, ColorState& state) {
   std::array<std::uint8_t, 4> count;
   ReadZeroPadded(design, kJefCountOffset, count);
-  const std::size_t threads = SlotCount(ByteReader(count).i32le());
-  std::array<std::uint8_t, 4 * kThreadSlots> list;
-  ReadZeroPadded(design, kJefListOffset, std::span(list).first(4 * threads));
-  ByteReader codes{std::span(list).first(4 * threads)};
-  for (std::size_t i = 0; i < threads; ++i) {
+  const JefCodeList list(design, kJefListOffset, NonNegative(ByteReader(count).i32le()));
+  return AssignThreads(list.size(), state, [&](std::size_t i) {
     // A negative code counts as 0; only the low byte of the rest is a code.
-    const std::int32_t stored = codes.i32le();
-    const std::uint8_t code = stored < 0 ? 0 : static_cast<std::uint8_t>(stored);
-    StoreThreadColor(state, static_cast<int>(i + 1), JanomeColor(code));
-  }
-  return threads > 0;
+    const std::uint32_t stored = NonNegative(ByteReader(list[i]).i32le());
+    return JanomeColor(static_cast<std::uint8_t>(stored));
+  });
 }
 
 bool ReadStxColors(DesignFile& design, ColorState& state) {
@@ -139,10 +153,9 @@
   ReadZeroPadded(design, 0, header);
   ByteReader fields(header);
   fields.Seek(kStxPaletteOffsetAt);
-  const std::uint64_t palette_offset = OffsetFrom(fields.i32le());
+  const std::uint64_t palette_offset = NonNegative(fields.i32le());
   fields.Seek(kStxListOffsetAt);
-  const std::uint64_t list_offset = OffsetFrom(fields.i32le());
-  const std::size_t threads = std::min<std::size_t>(header[kStxCountAt] + 1u, kStxMaxThreads);
+  const std::uint64_t list_offset = NonNegative(fields.i32le());
 
   // The design's palette replaces as many bytes as the file supplies; the
   // rest keep the values the preview started from.
@@ -157,12 +170,12 @@
   auto entry = [&](std::size_t c) { return MakeColor(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]); };
   StoreThreadColor(state, 0, entry(0));
 
-  std::array<std::uint8_t, 2 * kStxMaxThreads> list;
-  ReadZeroPadded(design, list_offset, std::span(list).first(2 * threads));
-  for (std::size_t i = 0; i < threads; ++i) {
-    const std::uint8_t c = list[2 * i + 1];
-    StoreThreadColor(state, static_cast<int>(i + 1), c < kStxPaletteEntries ? entry(c) : kGrey);
-  }
+  // The header stores the count less one.
+  const StxCodeList list(design, list_offset, header[kStxCountAt] + 1u);
+  AssignThreads(list.size(), state, [&](std::size_t i) {
+    const std::uint8_t c = list[i][1];
+    return c < kStxPaletteEntries ? entry(c) : kGrey;
+  });
   return true;
 }
 
@@ -185,8 +198,9 @@
   const std::span<std::uint8_t> colors = std::span(block).first(4 * threads);
   ReadZeroPadded(design, kVipBlockOffset, colors);
   UnscrambleVipColors(colors);
-  for (std::size_t i = 0; i < threads; ++i) StoreThreadColor(state, static_cast<int>(i + 1), EntryColor(colors, i));
-  return threads > 0;
+  return AssignThreads(threads, state, [&](std::size_t i) {
+    return EntryColor(colors.subspan(kColorEntrySize * i, kColorEntrySize));
+  });
 }
 
 }  // namespace fenwix
